The suspend/resume race tests each spell out the same setup by hand: a held-back route, a data task for that same path, a state observer that filters for "suspended", and the release-then-run-until-idle ending. The path has to match in two calls, and what a test does at the moment of suspension is buried in observer boilerplate. Please simplify the tests so that the shared steps are written once and each test body shows mainly its own race. The scenarios, the observer timing and the existing expectations must stay as they are.

Both tests begin with the same three steps. They call `gatedRoute` to register a chunked reply behind a `ChunkGate`, declare an `Outcome`, and build a data task from `server.url` with the outcome's handler. The route and the task are only useful together, yet each test passes the path once to `gatedRoute` and again to `server.url`. If those two ever differ, the task probably gets the server's 404 reply rather than the gated one, and the test no longer exercises a transfer that is under way.

The observers repeat each other as well. Each one registers for "state", takes a key path that it ignores, and compares the new value with `ns::URLSessionTaskStateSuspended` before doing anything. The interesting part is one short action: resume once in the first test, sleep for 200 microseconds in the second. The ending is also the same in both, because `gate->releaseAll()` is always followed by `env.runUntilIdle()`.

I turn `gatedRoute` into `gatedTask`, which takes the path and the `Outcome`, registers the route and returns the task still suspended. The path is then given once per task. The caller still declares the `Outcome`, because its handler captures the object's address and it holds a mutex, so it must stay in place for as long as the task may call it. Returning it from the helper by value would not work, and keeping it in the test preserves the present order, with the outcome declared before the task.

The gate needs a home once `gatedTask` returns only the task. I considered returning the gate and the task as a pair, but the toggling test captures `task` by reference in a lambda, and capturing a structured binding is not allowed before C++20. A struct holding the gate, outcome and task would also work, but then nearly every line of both tests would have to go through it. A fixture member `gate` is lighter. Its limit is that it belongs to the latest task, which suits these tests because the loop finishes one task before it makes the next. The comment on the helper states that limit.

For the observers I add `onSuspended`, which registers the "state" observer and calls an action only when the new value is suspended. It must go through `addObserver` and not through the activity hook that the task class also offers. The hook is called after each `suspend()` of a task that was not suspended, whereas the first test depends on its `resume()` landing inside `suspend()`, before the transfer is told. The action is stored by copy in the observer, so it outlives the registering call. Two threads may call it at the same time, as they can call the present observer, and the sleeping action has no state to share.

In the first test, a change to running has the value 0, so the present condition is false and the observer does nothing. The first change to suspended has the value 1 while `resumedOnce` is false, so the flag is set and `observed.resume()` is called. With `onSuspended`, the value 0 is filtered out before the action, and the value 1 reaches it, where the remaining `!resumedOnce` check gives the same single resume. A later suspension still reaches the action but finds the flag set and does nothing.

In the loop, `i = 0` gives the path "/t0" and no observer, because `i % 2` is 0. With `i = 1` the path is "/t1" and each change to suspended sleeps for 200 microseconds. Both hold under the new lines too: the path expression moves into the `gatedTask` call and the `i % 2` condition stays. The observer is still added before `task->resume()`, so it is in place when the toggling starts.

The last piece is `finishReply`, which releases every chunk and then runs the environment until idle, in that order. The reversed order could leave the environment waiting on a reply that is still held back. The assertions after it stay in the tests, so a failure still points at the particular check that broke. No new case is needed, because the two existing tests go through all three helpers. The only other thing to change is an include of `<functional>`, since the fixture now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,15 +26,33 @@
 
 class URLSessionSuspendRaceTest : public ::testing::Test {
 protected:
-    // A reply held back until the gate opens: the task is mid-transfer
-    // while the test toggles it.
-    std::shared_ptr<ChunkGate> gatedRoute(const std::string& path) {
-        auto gate = std::make_shared<ChunkGate>();
+    // A task, not resumed yet, whose reply is held back until finishReply():
+    // it is mid-transfer while the test toggles it. One at a time: the gate
+    // is the latest task's.
+    ns::Ref<ns::URLSessionDataTask> gatedTask(const std::string& path, Outcome& outcome) {
+        gate = std::make_shared<ChunkGate>();
         Reply reply = Reply::chunked({"first ", "second"}, "text/plain");
         reply.gate = gate;
         server.route("GET", path, reply);
-        return gate;
+        return session->dataTaskWithURL(ns::URL::make(server.url(path)), outcome.handler());
     }
+
+    // Calls `action` from an observer whenever the task's state becomes
+    // suspended, on the thread that reports the change.
+    static void onSuspended(const ns::Ref<ns::URLSessionDataTask>& task,
+                            const std::function<void(ns::URLSessionTask&)>& action) {
+        task->addObserver("state", [action](ns::URLSessionTask& observed, const std::string&, int64_t state) {
+            if (state == ns::URLSessionTaskStateSuspended) action(observed);
+        });
+    }
+
+    // Lets the held reply go and runs what follows from it.
+    void finishReply() {
+        gate->releaseAll();
+        env.runUntilIdle();
+    }
+
+    std::shared_ptr<ChunkGate> gate;
 
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
@@ -42,14 +61,13 @@
 };
 
 TEST_F(URLSessionSuspendRaceTest, ObserverResumingOnSuspendedLeavesTheTransferRunning) {
-    auto gate = gatedRoute("/gated");
     Outcome outcome;
-    auto task = session->dataTaskWithURL(ns::URL::make(server.url("/gated")), outcome.handler());
-    // Its resume() lands inside suspend(), after the state changed and
-    // before suspend() tells the transfer.
+    auto task = gatedTask("/gated", outcome);
+    // The observer's resume() lands inside suspend(), after the state changed
+    // and before suspend() tells the transfer.
     bool resumedOnce = false;
-    task->addObserver("state", [&resumedOnce](ns::URLSessionTask& observed, const std::string&, int64_t state) {
-        if (state == ns::URLSessionTaskStateSuspended && !resumedOnce) {
+    onSuspended(task, [&resumedOnce](ns::URLSessionTask& observed) {
+        if (!resumedOnce) {
             resumedOnce = true;
             observed.resume();
         }
@@ -60,8 +78,7 @@
     EXPECT_TRUE(resumedOnce);
     EXPECT_EQ(task->state(), ns::URLSessionTaskStateRunning);
 
-    gate->releaseAll();
-    env.runUntilIdle();
+    finishReply();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.errorCode(), 0);
     EXPECT_EQ(outcome.body(), "first second");
@@ -73,17 +90,13 @@
     constexpr int togglesPerThread = 4;
     int hung = 0;
     for (int i = 0; i < taskCount; ++i) {
-        const std::string path = "/t" + std::to_string(i);
-        auto gate = gatedRoute(path);
         Outcome outcome;
-        auto task = session->dataTaskWithURL(ns::URL::make(server.url(path)), outcome.handler());
+        auto task = gatedTask("/t" + std::to_string(i), outcome);
         // Every other task: an observer that lingers over "suspended", as a
         // progress pause reporting to its owner would, which widens the
         // window between a call's state change and its word to the transfer.
         if (i % 2) {
-            task->addObserver("state", [](ns::URLSessionTask&, const std::string&, int64_t state) {
-                if (state == ns::URLSessionTaskStateSuspended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            });
+            onSuspended(task, [](ns::URLSessionTask&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
         }
         task->resume();
         ASSERT_TRUE(server.waitForRequests(size_t(i) + 1, 30)) << "task " << i;
@@ -98,8 +111,7 @@
         one.join();
         two.join();
         EXPECT_EQ(task->state(), ns::URLSessionTaskStateRunning);
-        gate->releaseAll();
-        env.runUntilIdle();
+        finishReply();
         if (outcome.calls != 1 || outcome.body() != "first second") {
             ++hung;
             task->cancel();
